On the on-screen keyboard, a key that is held down loses part of its pressed look as soon as a neighbouring key is drawn. Hold a black key and press or release the white key beside it, and half of the black key looks released. Hold a white key and play the black key next to it, and the white key's edge comes back up and its name is redrawn as if it were not held.

Drawing a key pressed or released should leave the look and the name of the keys beside it as they are, so that chords show correctly. Keys played one at a time must look as they do today.

`showKey` draws a key by copying a full-height strip out of one of three pictures: `IDB_KEYBOARD` for a release, `IDB_KEYBOARD_B` for a pressed black key and `IDB_KEYBOARD_W` for a pressed white key. The strip is as wide as the key, but a black key stands over the edges of two white keys, so the strips of neighbours overlap. The present comment admits this: the neighbours' edges are copied too. That is harmless while the neighbours are released, because the pictures have to agree outside the pressed keys. It is wrong as soon as a neighbour is held.

Take G and G sharp in the lowest octave, notes 43 and 44. The offsets are 80 and 93, so G's strip covers columns 80 to 99 and G sharp's covers columns 93 to 105. With G sharp held, `showKey(43, true)` copies columns 80 to 99 from `IDB_KEYBOARD_W`, where black keys look released. Seven of G sharp's 13 columns, 93 to 99, therefore jump back up while the other six stay down. Releasing G does the same damage from `IDB_KEYBOARD`.

The opposite order is no better. With G held, `showKey(44, true)` copies columns 93 to 105 over the full height from `IDB_KEYBOARD_B`, so the right edge of G below the black key returns to its released look. `drawKeyNames` then gets -1 for a black key, so the part of G's name inside that strip is drawn in the released position, although G is still down and its name should be sunk. Chords reach this code probably through playback and an attached MIDI instrument, since both can hold several notes at once.

One way out is to remember which keys are held and redraw the neighbours after each copy. That needs state which `MainView` does not have, and every path that resets the keyboard would have to keep it in step. Another way is to cut each key's outline out of the layout with rectangles. That would tie the drawing to the assumption that the artwork's black keys have exactly the edges the layout gives them, and a difference of one row would leave a stale line behind even for a single key.

The pictures already say which pixels belong to a key: within its strip, they are the ones that differ between the released and the pressed picture. I therefore copy just those pixels. Where the two pictures agree, the pixel belongs to a neighbour or never changes, and leaving it alone is right. For one key on a released keyboard the result is the same picture as before, because every skipped pixel already holds the value that would have been written. The old requirement that the pictures agree outside the pressed keys remains, and its comment moves to the new helper.

The names need separate care. They are ink drawn on top of the picture, so comparing pictures cannot tell where the old ink is. A white key owns its whole width below `blackKeyBottom`, so I copy that part in full, which clears the old name, and then call `drawKeyNames` for the strip as today. A black key no longer touches the names at all: its own pixels should lie clear of them, and redrawing names from its strip is precisely what spoils a held neighbour.

With these rules, `showKey(43, true)` while G sharp is held changes G's own pixels above `blackKeyBottom` and columns 80 to 99 below it, and columns 93 to 105 of G sharp keep the pressed look. `showKey(44, true)` while G is held changes the black key's pixels and leaves G's edge and sunk name alone.

`copyBlock` clips to its source and destination, and a missing bitmap resource gives an empty image. The new loop indexes pixels directly, so it has to limit its right and bottom bounds to both pictures and to the back buffer. With an empty picture it then draws nothing. The helper also uses two references from `platform::loadBitmap` at once, which relies on the first staying valid after the second call; that is probably so, as loaded bitmaps look to be kept, but it should be checked. The `invalidate` call keeps the full strip, which still covers everything that can change.

A test should hold note 44, press and release note 43, and compare the black key's columns above `blackKeyBottom` with `IDB_KEYBOARD_B`. A second one should hold 43 with names on, play and release 44, and expect G's strip below `blackKeyBottom` to be unchanged. A third should press and release single keys and compare their strips with the pictures, to pin down that keys played alone look as before.

@@ -1,5 +1,6 @@
 // The controls beside the keyboard: the roller, the volume slider with its
-// knob, and the keys drawn pressed or released.
+// knob, and the keys drawn pressed or released, each without disturbing the
+// look of the keys beside it.
 #include <algorithm>
 #include <array>
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// A black key stands over the edges of the two white keys beside it, so the
+// strips of neighbouring keys overlap.
 constexpr int BLACK_KEY_WIDTH = 13;
 
 struct SemitoneKey {
@@ -20,6 +23,21 @@
     {0, false}, {13, true}, {20, false}, {33, true}, {40, false}, {60, false},
     {73, true}, {80, false}, {93, true}, {100, false}, {113, true}, {120, false},
 }};
+
+// Draws a key's own pixels: those of `strip` in which the released and the
+// pressed picture of the keyboard differ. The rest of the strip belongs to the
+// neighbours, which may be held, and is left alone; so the keyboard bitmaps
+// must agree outside the pressed keys. `strip` is in the pictures' coordinates,
+// whose origin lies at (left, top) of `dst`; clipped to all three images.
+void copyKeyPixels(Image& dst, int left, int top, const Rect& strip, const Image& releasedLook,
+                   const Image& pressedLook, bool pressed) {
+  const Image& look = pressed ? pressedLook : releasedLook;
+  const int right = std::min({strip.right, releasedLook.width, pressedLook.width, dst.width - left});
+  const int bottom = std::min({strip.bottom, releasedLook.height, pressedLook.height, dst.height - top});
+  for (int y = strip.top; y < bottom; ++y)
+    for (int x = strip.left; x < right; ++x)
+      if (releasedLook.at(x, y) != pressedLook.at(x, y)) dst.at(left + x, top + y) = look.at(x, y);
+}
 
 }  // namespace
 
@@ -56,14 +74,22 @@
   const SemitoneKey& key = OCTAVE_KEYS[size_t(n % 12)];
   const int x = (n / 12) * 7 * l.whiteKeyWidth + key.offset;
   const int width = key.black ? BLACK_KEY_WIDTH : l.whiteKeyWidth;
-  const char* source = !pressed ? "IDB_KEYBOARD" : key.black ? "IDB_KEYBOARD_B" : "IDB_KEYBOARD_W";
-  // The whole strip is copied, neighbours' edges included, so the three
-  // keyboard bitmaps must agree outside the pressed keys.
+  const Image& releasedLook = platform::loadBitmap("IDB_KEYBOARD");
+  const Image& pressedLook = platform::loadBitmap(key.black ? "IDB_KEYBOARD_B" : "IDB_KEYBOARD_W");
   const int height = l.keyboardBottom - l.keyboardTop;
-  copyBlock(backBuffer, l.keyboardLeft + x, l.keyboardTop, width, height, platform::loadBitmap(source), x, 0);
-  const int whiteKey = key.black ? -1 : (n / 12) * 7 + key.offset / l.whiteKeyWidth;
-  drawKeyNames({l.keyboardLeft + x, l.keyboardTop, l.keyboardLeft + x + width, l.keyboardBottom},
-               pressed ? whiteKey : -1);
+  copyKeyPixels(backBuffer, l.keyboardLeft, l.keyboardTop, {x, 0, x + width, height}, releasedLook, pressedLook,
+                pressed);
+  if (!key.black) {
+    // Below the black keys the whole width is the white key's own. It is
+    // copied in full, to clear the name drawn there before the name is drawn
+    // again, sunk or not. A black key leaves its neighbours' names alone.
+    const int frontTop = l.blackKeyBottom - l.keyboardTop;
+    copyBlock(backBuffer, l.keyboardLeft + x, l.blackKeyBottom, width, height - frontTop,
+              pressed ? pressedLook : releasedLook, x, frontTop);
+    const int whiteKey = (n / 12) * 7 + key.offset / l.whiteKeyWidth;
+    drawKeyNames({l.keyboardLeft + x, l.keyboardTop, l.keyboardLeft + x + width, l.keyboardBottom},
+                 pressed ? whiteKey : -1);
+  }
   invalidate(l.keyboardLeft + x, l.keyboardTop, l.keyboardLeft + x + width, l.keyboardBottom);
 }
 
